The embedded engine's key tests hardly check that a read returns no more records than its caller asked for. The random comparison with the map asks seek and fromEnd for 1000 of 300 records, so the maximum never takes effect. The case-insensitive search only counts its matches. The walk on from a deleted record asks for one record and looks at the first alone. An engine that ignored the maximum there would still pass. These tests should check exact results when the maximum cuts a result short, because record tables read in batches.

The contract of TableFile says that fromEnd, seek and next return up to max records, and that fewer come back only at the end of the key or, for Equal, of the matching values. That makes max half of the result: it decides where a batch stops. The tests in question check mostly the other half, namely where a batch starts and in which order it runs.

In the random test, the sought lambda passes 1000 to seek, and the two fromEnd checks pass 1000 as well, while the table holds 300 records. The expected lists are therefore always complete tails of ids or reversed or, for Equal, the complete run of matching records. If seek or fromEnd dropped its limit altogether, each of these comparisons would still hold. The cause is simply that the chosen maximum lies above every possible result size.

The two smaller tests have the same weakness in another form. The search for "äitI" asks for up to 10 records and compares only size() with 2, so it would accept any two records, not just the two äiti rows. The walk from the removed record asks for 1 and reads .at(0).id. If next returned two records there, the first would still be stored[3] or stored[1], and the surplus one would go unnoticed.

For the random test I keep the map as the model and let the maximum vary. Each set of search values runs three rounds: with 1000, with 1 + pick(20), and with std::max(equal, 1). The first round preserves today's comparison of whole results. The second cuts long results at a random place, in the same range of sizes that the walks below already use. The third makes the batch exactly as large as the run of equal records, which is where an off-by-one error at the end of that run would probably hide. The std::max is needed because equal is often 0, and I do not want to ask for zero records, which the contract does not describe. I include <algorithm> for it and for std::min.

The expected lists follow from the same indexes as before. Greater, GreaterOrEqual, Less and LessOrEqual take max as the length argument of mid, which stops by itself at the end of the list. Equal needs std::min(equal, max), because its result ends either with the equal run or with the batch, whichever comes first. Passing max alone to mid would let the expected list run on into records that do not match.

Take less 100 and equal 5. Today Equal is compared with ids[100] to ids[104], and Less with everything from ids[99] down to ids[0]. With a max of 3, Equal has to give ids[100] to ids[102] and Less ids[99] to ids[97]. An engine that ignored the maximum would return five and a hundred records there and fail, whereas the present lines accept it.

For fromEnd I prefer every count from 1 to 300 over a random one. There are only two directions and no search values, so trying all sizes is cheap, and it includes both a single record and exactly the whole table. The two calls with 1000 stay, since they cover a maximum beyond the end.

The case-insensitive test is a good place for fixed examples, because its order is spelled out as 6, 3, 7, 1, 5, 4, 8, 2. Equal for "äitI" with a max of 10 has to give ids 4 and 8, which is stricter than a count of 2. A max of 1 falls between two records that differ in key order only by id: Equal and GreaterOrEqual read forward and must give 4, while LessOrEqual starts at the last match and must give 8. Less with a max of 2 gives 5 and 1, and Greater gives only 2, because the key ends there. The SQL comparison that finds only the row spelled ÄITI stays as it is.

After the removal of stored[2], I compare whole id lists instead of the first element. With a max of 1 the forward walk must give just stored[3] and the backward walk just stored[1]. With a max of 5 they must give stored[3], stored[4] and stored[1], stored[0], which also shows that the walk goes on past the neighbour and that the removed record does not reappear. An empty result now fails as an ordinary comparison, where .at(0) would throw an out-of-range exception.

Two side effects are worth knowing. The additional pick(20) comes before the draws of place and count, so the same generator state leads to other walks than it does today; the walks are random anyway, so no coverage is lost. The three rounds also make a bare failure ambiguous, so each round carries a SCOPED_TRACE with its max. Nothing in the engine has to change, because all the expected values follow from the documented contract and the order that the tests already establish.

@@ -5,6 +5,7 @@
  * and builds cleared records. idsOf and compareLeading turn results and ListKey tuples into forms
  * a test can check against a std::map model.
  */
+#include <algorithm>
 #include <map>
 #include <random>
 #include <tuple>
@@ -111,6 +112,11 @@
     // A count of 1000 exceeds the 300 records, so both directions return every record.
     EXPECT_EQ(idsOf(file->fromEnd(0, Direction::Forward, 1000)), ids);
     EXPECT_EQ(idsOf(file->fromEnd(0, Direction::Backward, 1000)), reversed);
+    // Any count up to the number of records gives exactly that many from the same end.
+    for (int count = 1; count <= 300; ++count) {
+        ASSERT_EQ(idsOf(file->fromEnd(0, Direction::Forward, count)), ids.mid(0, count));
+        ASSERT_EQ(idsOf(file->fromEnd(0, Direction::Backward, count)), reversed.mid(0, count));
+    }
 
     for (int i = 0; i < 300; ++i) {
         const KeyValues all = randomValues();
@@ -127,14 +133,20 @@
             const int told = file->compare(0, record.bytes, values);
             ASSERT_EQ((told > 0) - (told < 0), compared);
         }
-        const auto sought = [&](SeekOp op) { return idsOf(file->seek(0, op, values, 1000)); };
-        // With less 100 and equal 5, Equal gives ids 100 to 104 and Less starts at reversed index
-        // 200, which is ids[99], and runs down to ids[0].
-        ASSERT_EQ(sought(SeekOp::Equal), ids.mid(less, equal));
-        ASSERT_EQ(sought(SeekOp::Greater), ids.mid(less + equal));
-        ASSERT_EQ(sought(SeekOp::GreaterOrEqual), ids.mid(less));
-        ASSERT_EQ(sought(SeekOp::Less), reversed.mid(300 - less));
-        ASSERT_EQ(sought(SeekOp::LessOrEqual), reversed.mid(300 - less - equal));
+        // 1000 exceeds the 300 records and gives whole results, the random max cuts long ones
+        // short, and the last one is just large enough for the run of equal records.
+        for (const int max : {1000, 1 + pick(20), std::max(equal, 1)}) {
+            SCOPED_TRACE("max " + std::to_string(max));
+            const auto sought = [&](SeekOp op) { return idsOf(file->seek(0, op, values, max)); };
+            // With less 100, equal 5 and max 1000, Equal gives ids[100] to ids[104] and Less
+            // starts at reversed index 200, which is ids[99], and runs down to ids[0]. With max 3
+            // they stop at ids[102] and ids[97].
+            ASSERT_EQ(sought(SeekOp::Equal), ids.mid(less, std::min(equal, max)));
+            ASSERT_EQ(sought(SeekOp::Greater), ids.mid(less + equal, max));
+            ASSERT_EQ(sought(SeekOp::GreaterOrEqual), ids.mid(less, max));
+            ASSERT_EQ(sought(SeekOp::Less), reversed.mid(300 - less, max));
+            ASSERT_EQ(sought(SeekOp::LessOrEqual), reversed.mid(300 - less - equal, max));
+        }
 
         const int place = pick(300);
         const int count = 1 + pick(20);
@@ -156,9 +168,19 @@
     // and zorro, Å, Ä and Ö follow z, and äiti (4) precedes ÄITI (8) by id.
     EXPECT_EQ(idsOf(file->fromEnd(1, Direction::Forward, 100)),
               (QList<RecordId>{6, 3, 7, 1, 5, 4, 8, 2}));
-    // The key ignores case and finds both äiti rows, while SQL equality below finds only the row
-    // spelled ÄITI.
-    EXPECT_EQ(file->seek(1, SeekOp::Equal, {"äitI"}, 10).size(), 2u);
+    const auto sought = [&](SeekOp op, int max) {
+        return idsOf(file->seek(1, op, {"äitI"}, max));
+    };
+    // The key ignores case and finds both äiti rows, ids 4 and 8, while SQL equality at the end
+    // finds only the row spelled ÄITI.
+    EXPECT_EQ(sought(SeekOp::Equal, 10), (QList<RecordId>{4, 8}));
+    // A max of 1 cuts between the two: forward gives the first of them, backward the last.
+    EXPECT_EQ(sought(SeekOp::Equal, 1), QList<RecordId>{4});
+    EXPECT_EQ(sought(SeekOp::GreaterOrEqual, 1), QList<RecordId>{4});
+    EXPECT_EQ(sought(SeekOp::LessOrEqual, 1), QList<RecordId>{8});
+    // Less and Greater pass over both; only Öljy is left after them.
+    EXPECT_EQ(sought(SeekOp::Less, 2), (QList<RecordId>{5, 1}));
+    EXPECT_EQ(sought(SeekOp::Greater, 2), QList<RecordId>{2});
     EXPECT_EQ(rows("select tunnus from toimittaja where nimi = 'ÄITI'"), QStringList{"7"});
 }
 
@@ -203,9 +225,16 @@
     const std::vector<StoredRecord> stored = file->fromEnd(0, Direction::Forward, 5);
     // The removed record's bytes and id remain usable as a bookmark for next().
     file->remove(stored[2].id);
-    // Walking on from the removed record reaches its neighbours on both sides.
-    EXPECT_EQ(file->next(0, stored[2], Direction::Forward, 1).at(0).id, stored[3].id);
-    EXPECT_EQ(file->next(0, stored[2], Direction::Backward, 1).at(0).id, stored[1].id);
+    const auto walked = [&](Direction direction, int max) {
+        return idsOf(file->next(0, stored[2], direction, max));
+    };
+    // Walking on from the removed record reaches its neighbours on both sides, and with a max of 1
+    // nothing else.
+    EXPECT_EQ(walked(Direction::Forward, 1), QList<RecordId>{stored[3].id});
+    EXPECT_EQ(walked(Direction::Backward, 1), QList<RecordId>{stored[1].id});
+    // A larger max runs on to the end of the key, without the removed record.
+    EXPECT_EQ(walked(Direction::Forward, 5), (QList<RecordId>{stored[3].id, stored[4].id}));
+    EXPECT_EQ(walked(Direction::Backward, 5), (QList<RecordId>{stored[1].id, stored[0].id}));
     EXPECT_FALSE(file->get(stored[2].id).has_value());
     const DataError gone = thrownBy([&] { file->update(stored[2].id, stored[2].bytes); });
     EXPECT_EQ(gone.kind(), ErrorKind::Gone);
